The policy tests spend much of their work on scaffolding. The same scripts, links and directories are written to disk again for every test, although nearly all tests only read them. The test that shares one policy between four threads rebuilds identical paths, request environments and expected values in every iteration, so its threads are often busy with test data instead of `prepare()`. Please cut this repeated work so the suite runs leaner and the threads spend more of their time in the policy. Test names, iteration counts and every existing check must stay as they are.

The cost sits in two places. The fixture's `SetUp` runs before every test and fills a fresh `TempDir` with seven entries: three scripts, one plain file, one directory and two symbolic links. The other place is the loop in `OnePolicyServesManyThreads`, which is the only really hot loop here, with four threads of 300 iterations each. Both do work whose result is the same every time.

I start with the loop. Each iteration calls `p("tool-link")` and `p("other")`, and each call joins the directory with a name to build a new `Path`. It then inserts `HOME` and `PYTHONPATH` into a new request and calls `std::to_string(i)` once for the request. When the call succeeds, it calls `std::to_string(i)` again for the expected vector and builds an `EnvMap` just to compare against. Over the 1200 iterations that makes 2400 path joins for two distinct paths, and up to 1200 copies of a map that never changes.

This matters for more than speed. The test exists to have several threads inside one const `ProcPolicy` at the same time. Time that a thread spends on allocating expected values is time in which it cannot overlap with the others in `prepare()`. A leaner iteration therefore serves the purpose of the test as well as its running time.

The remedy is to build the constant parts before the threads start: one request that is allowed, one that is not, and the expected environment. Only the number varies, so each thread keeps its own expected argument vector and overwrites its last element. `prepare()` takes its `ProcRequest` by value, so a copy per call is unavoidable unless the request is built anew. Copying the finished one replaces the path join and the two insertions. The template already holds two arguments, so setting the last one does not make the vector grow.

Take iteration 7. Today the request carries `-i` and `7`, and the result is compared with a freshly built `-i`, `--`, `7` and a freshly built map of `HOME` to `/h`. Afterwards the thread writes `7` into its expected vector, copies the template, whose arguments are `-i` and `0`, and overwrites the `0` with `7`. The policy sees the same request, and the comparison uses the same values. `PYTHONPATH` is still sent and must still be absent from the result.

Sharing the templates between threads is safe because they are const and the threads only copy from them. The copy that gets modified is local to the iteration, and the expected vector is local to the thread. The templates are captured by reference and outlive the threads, which are joined before the test returns. The failure counters keep one slot per thread as before.

For the fixture, I want the directory to be written once per suite. GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for exactly this, and it calls the former before it constructs the first fixture object. Therefore a reference member `dir`, bound to the shared directory, is valid in every test. The helpers `p()` and `s()` and the direct uses of `dir` can keep their spelling. Holding the directory in a `std::unique_ptr` lets the teardown remove it at a defined point instead of during static destruction, and it needs the `<memory>` header.

Sharing is only correct if no test changes what another one reads. `NothingIsCachedAcrossRetargetedLinks` clearly breaks that: it unlinks `tool-link`, points it at `other`, and then sets `tool` to mode 0644. On a shared directory, a later test that prepares `tool` would get "binary is not executable", and the outcome would depend on the order of the tests. So this test has to fill a directory of its own, and the code that writes the files becomes a function that both callers use.

The second writer is `RulesFoundUnderRegisteredOrCanonicalPath`, which creates a link named `third`. That is harmless to the others unless one relies on the name being absent, but it would break the simple rule that the shared directory stays as it was found. I prefer to create `third` together with the other files. The assertion about it stays the same: rules registered under `third` must not be found for `tool-link`, and the message still names `tool-link`.

I considered moving the mutating test into a second fixture class with its own directory. That would change the name of its suite, and any filter that selects it by its full name would stop matching. A local `TempDir` in the one test that needs it keeps every name stable and makes the exception visible where it happens. Lowering the number of iterations would also be cheaper, but it would weaken the check, so I leave 4 and 300 alone.

There are limits to the gain. If the test runner starts a separate process for each test, the suite setup runs once per process, and the shared directory saves nothing. The mutating test then even writes two sets of files. How the build registers these tests still has to be checked, but the loop improves either way. When the whole suite runs in one process, the files are written twice in total, however many tests there are.

The existing assertions already pin down what must not move, so I do not need a new case. What is worth checking is independence from order: running the suite shuffled and repeated should show that nobody leaves traces in the shared directory. A repeated run sets the suite up again and so starts with a fresh directory. The comment on the fixture should state the rule, so that the next test that changes files also uses its own directory.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "test_support.hpp"
@@ -27,24 +28,37 @@
   return ArgRules().allowed_flags({"-n", "-i"}).max_flags(2).max_positionals(5);
 }
 
+// Fills an empty directory with the files the tests name: tool, other and bash are executable
+// scripts, plain is a non-executable file, subdir a directory; tool-link and third point to tool
+// and sh to bash, so a shell can be reached under a name that does not look like one.
+void fill_dir(const TempDir& dir) {
+  test::write_script(dir / "tool", "exit 0");
+  test::write_script(dir / "other", "exit 0");
+  test::write_file(dir / "plain", "data", 0644);
+  test::write_script(dir / "bash", "exit 0");
+  test::make_dirs(dir / "subdir");
+  test::make_symlink(dir / "tool", dir / "tool-link");
+  test::make_symlink(dir / "tool", dir / "third");
+  test::make_symlink(dir / "bash", dir / "sh");
+}
+
 class PolicyTest : public ::testing::Test {
  protected:
-  // tool, other and bash are executable scripts, plain is a non-executable file, subdir a
-  // directory; tool-link points to tool and sh to bash, so a shell can be reached under a name
-  // that does not look like one.
-  void SetUp() override {
-    test::write_script(dir / "tool", "exit 0");
-    test::write_script(dir / "other", "exit 0");
-    test::write_file(dir / "plain", "data", 0644);
-    test::write_script(dir / "bash", "exit 0");
-    test::make_dirs(dir / "subdir");
-    test::make_symlink(dir / "tool", dir / "tool-link");
-    test::make_symlink(dir / "bash", dir / "sh");
-  }
+  // One filled directory serves the whole suite, so a test must leave it as it finds it; a test
+  // that changes files fills a directory of its own.
+  static void SetUpTestSuite() {
+    shared_dir = std::make_unique<TempDir>();
+    fill_dir(*shared_dir);
+  }
+  static void TearDownTestSuite() { shared_dir.reset(); }
+
   Path p(std::string_view name) const { return dir / name; }
   std::string s(std::string_view name) const { return (dir / name).string(); }
 
-  TempDir dir;
+  const TempDir& dir = *shared_dir;
+
+ private:
+  static inline std::unique_ptr<TempDir> shared_dir;
 };
 
 TEST_F(PolicyTest, EmptyBuilderBuildsAndRefusesEverything) {
@@ -107,8 +121,7 @@
       EXPECT_EQ(prepared->bin(), p("tool"));
     }
   }
-  // a third link to the same file is not looked up
-  test::make_symlink(p("tool"), p("third"));
+  // third is one more link to the same file; rules under it are not looked up
   EXPECT_EQ(message(ProcPolicy::builder()
                         .allow_bin(p("tool-link"))
                         .arg_rules(p("third"), permissive())
@@ -273,20 +286,25 @@
 }
 
 // Each prepare() resolves links and examines the file again, so changes after build() are seen.
+// The files are changed here, so they are the test's own and not the suite's.
 TEST_F(PolicyTest, NothingIsCachedAcrossRetargetedLinks) {
-  auto policy =
-      ProcPolicy::builder().allow_bin(p("tool-link")).arg_rules(p("tool-link"), ArgRules()).build();
-  ASSERT_TRUE(policy);
-  ASSERT_TRUE(policy->prepare(ProcRequest(p("tool-link"), {})));
+  const TempDir own_dir;
+  fill_dir(own_dir);
+  const Path tool = own_dir / "tool";
+  const Path other = own_dir / "other";
+  const Path tool_link = own_dir / "tool-link";
+  auto policy = ProcPolicy::builder().allow_bin(tool_link).arg_rules(tool_link, ArgRules()).build();
+  ASSERT_TRUE(policy);
+  ASSERT_TRUE(policy->prepare(ProcRequest(tool_link, {})));
   // Retargets tool-link to other; the refusal names both the link and where it now leads.
-  ASSERT_EQ(::unlink(p("tool-link").c_str()), 0);
-  test::make_symlink(p("other"), p("tool-link"));
-  EXPECT_EQ(message(policy->prepare(ProcRequest(p("tool-link"), {}))),
-            "binary not allowed: " + s("tool-link") + " (resolved to " + s("other") + ")");
+  ASSERT_EQ(::unlink(tool_link.c_str()), 0);
+  test::make_symlink(other, tool_link);
+  EXPECT_EQ(message(policy->prepare(ProcRequest(tool_link, {}))),
+            "binary not allowed: " + tool_link.string() + " (resolved to " + other.string() + ")");
   // and a binary made non-executable after build is refused as such
-  ASSERT_EQ(::chmod(p("tool").c_str(), 0644), 0);
-  EXPECT_EQ(message(policy->prepare(ProcRequest(p("tool"), {}))),
-            "binary is not executable: " + s("tool"));
+  ASSERT_EQ(::chmod(tool.c_str(), 0644), 0);
+  EXPECT_EQ(message(policy->prepare(ProcRequest(tool, {}))),
+            "binary is not executable: " + tool.string());
 }
 
 // Four threads share one const policy for 300 iterations each; every thread counts failures in its
@@ -300,20 +318,26 @@
           .build();
   ASSERT_TRUE(built);
   const ProcPolicy& policy = *built;
+  // Built once and only copied by the threads, which leaves them more of their time for prepare().
+  // The last argument is a placeholder for the iteration's number.
+  const ProcRequest allowed_request = ProcRequest(p("tool-link"), {"-i", "0"})
+                                          .with_env_var("HOME", "/h")
+                                          .with_env_var("PYTHONPATH", "/x");
+  const ProcRequest refused_request(p("other"), {});
+  const EnvMap expected_env{{"HOME", "/h"}};
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      std::vector<std::string> expected_argv{"-i", "--", "0"};
       for (int i = 0; i < 300; ++i) {
-        auto ok = policy.prepare(ProcRequest(p("tool-link"), {"-i", std::to_string(i)})
-                                     .with_env_var("HOME", "/h")
-                                     .with_env_var("PYTHONPATH", "/x"));
-        if (!ok || ok->argv() != std::vector<std::string>{"-i", "--", std::to_string(i)} ||
-            ok->env() != EnvMap{{"HOME", "/h"}}) {
-          ++failures[t];
-        }
+        expected_argv.back() = std::to_string(i);
+        ProcRequest request = allowed_request;
+        request.argv.back() = expected_argv.back();
+        auto ok = policy.prepare(std::move(request));
+        if (!ok || ok->argv() != expected_argv || ok->env() != expected_env) ++failures[t];
         // other is never allowed, so any success counts as a failure.
-        auto refused = policy.prepare(ProcRequest(p("other"), {}));
+        auto refused = policy.prepare(refused_request);
         if (refused) ++failures[t];
       }
     });
